The overwrite dialog tests repeat themselves. In the test of the ways to answer the dialog, most rows spell out the same inline code for pressing a key or clicking a button. Only the key or the button differs, so it is hard to see what a row covers. Every test also creates the dialog without a parent and then assigns its paths in a second statement, which is easy to forget in a new test. Please remove this repetition so that each row reads as an input with its expected result and choice. The checks, their expected values and their messages must stay as they are.

The table in EachWayOutGivesItsChoice has seven rows, and each one carries its own lambda in the act member. Four of these lambdas only call Click on a button member of the dialog, and two only call QTest::keyClick on Tree(d) with a key. The seventh sends WM_CLOSE. The lambda's parameter type alone takes a good part of the line, so each row wraps onto a second line, and the part that distinguishes one row from the next sits in the middle of boilerplate.

The second repetition is the setup of the dialog. Four places create CBatchOverwriteOptionDlg with nullptr and then assign dialog.paths. Three of them use kPaths, and the list test uses its loop variable paths. The header gives paths a null default, so a new test that leaves out the second statement still compiles and runs a dialog that has no list from its caller. Creating the dialog and giving it its paths is one step for these tests, so it should be one statement.

For the table I want two small functions that return the callable a row needs. PressKey takes a Qt::Key and sends it to the tree, and ClickButton takes a pointer to a CButtonDef member and clicks that member. A pointer to member fits because the dialog does not exist yet when the table is built: a row can name the button, but it cannot refer to a button object. All four buttons are declared as public CButtonDef members of the dialog class, so one parameter type covers them. The WM_CLOSE row keeps its lambda, because a function with a single user would remove no repetition.

For the setup I prefer a small derived struct, PathsDialog, whose constructor passes nullptr to the base and stores the address of the given list. A factory function would be less direct, because CWnd deletes its copy constructor and the paths have to be assigned after construction. The derived type still works with the script: On casts the window with dynamic_cast to CBatchOverwriteOptionDlg, which succeeds for an object of a derived class. The Run function of the real X tests takes a CBatchOverwriteOptionDlg reference, and that binds to the derived object too.

I considered deriving the expected choice from the expected result, since kOverwriteId always goes with BATCH_OVERWRITE_OVERWRITE and so on. That would make the rows shorter still, but it would move the expected values into a mapping inside the test. The return value of DoModal and the choice member are separate outputs of the dialog, so I keep both written out in every row.

Two rows show that the behaviour is preserved. The row "Overwrite" now holds a lambda that calls Click(d.overwrite_button) and expects kOverwriteId, which is 1001, and a choice of 2. With ClickButton(&Dlg::overwrite_button) the stored callable evaluates d.*button, which is the same member, and both expected values are unchanged. The row "Escape" sends Qt::Key_Escape to Tree(d) and expects IDCANCEL with BATCH_OVERWRITE_NONE. PressKey(Qt::Key_Escape) captures that key by value and makes the same keyClick call.

The point to watch is lifetime. PathsDialog takes a reference but stores a pointer, as the tests do today, so the list must outlive the dialog. That holds for kPaths, which is a constant at namespace scope. It also holds in the list test, where paths refers to an element of the braced list that the range-for keeps alive for the whole loop. A temporary passed to the constructor would dangle, so the comment on the struct states the requirement. I also want the list to be an explicit argument without a default, because one test deliberately runs the dialog on an empty list as well.

No new case is needed, because this is only a restructuring of the tests. What must stay pinned down is the full set of seven ways out, in the same order and with the same labels, since way.what is the message printed when an expectation fails. The list test keeps running on both lists, and the two pointer and keyboard tests keep their expectations on the result and on dialog.choice.

@@ -29,33 +29,42 @@
 
 QTreeWidget* Tree(CBatchOverwriteOptionDlg& d) { return static_cast<QTreeWidget*>(d.list.GetWidget()); }
 
+// The dialog, without a parent, about the given paths (which must outlive it).
+struct PathsDialog : CBatchOverwriteOptionDlg {
+    explicit PathsDialog(const std::vector<std::wstring>& shown) : CBatchOverwriteOptionDlg(nullptr) {
+        paths = &shown;
+    }
+};
+
+// What the user does in the open dialog: a key pressed in the list, or a button clicked.
+using Act = std::function<void(CBatchOverwriteOptionDlg&)>;
+Act PressKey(Qt::Key key) {
+    return [key](CBatchOverwriteOptionDlg& d) { QTest::keyClick(Tree(d), key); };
+}
+Act ClickButton(LVCTRL::CButtonDef CBatchOverwriteOptionDlg::*button) {
+    return [button](CBatchOverwriteOptionDlg& d) { Click(d.*button); };
+}
+
 struct Way {
     const char* what;
-    std::function<void(CBatchOverwriteOptionDlg&)> act;
+    Act act;
     INT_PTR result;
     int choice;
 };
 
 TEST(BatchOverwriteDialog, EachWayOutGivesItsChoice) {
+    using Dlg = CBatchOverwriteOptionDlg;
     const Way ways[] = {
-        {"Enter chooses Rename", [](CBatchOverwriteOptionDlg& d) { QTest::keyClick(Tree(d), Qt::Key_Return); },
-         CBatchOverwriteOptionDlg::kRenameId, LVCTRL::BATCH_OVERWRITE_RENAME},
-        {"Overwrite", [](CBatchOverwriteOptionDlg& d) { Click(d.overwrite_button); },
-         CBatchOverwriteOptionDlg::kOverwriteId, LVCTRL::BATCH_OVERWRITE_OVERWRITE},
-        {"Skip", [](CBatchOverwriteOptionDlg& d) { Click(d.skip_button); }, CBatchOverwriteOptionDlg::kSkipId,
-         LVCTRL::BATCH_OVERWRITE_SKIP},
-        {"Rename clicked", [](CBatchOverwriteOptionDlg& d) { Click(d.rename_button); },
-         CBatchOverwriteOptionDlg::kRenameId, LVCTRL::BATCH_OVERWRITE_RENAME},
-        {"Cancel", [](CBatchOverwriteOptionDlg& d) { Click(d.cancel_button); }, IDCANCEL,
-         LVCTRL::BATCH_OVERWRITE_NONE},
-        {"Escape", [](CBatchOverwriteOptionDlg& d) { QTest::keyClick(Tree(d), Qt::Key_Escape); }, IDCANCEL,
-         LVCTRL::BATCH_OVERWRITE_NONE},
-        {"the close box", [](CBatchOverwriteOptionDlg& d) { d.SendMessage(WM_CLOSE, 0, 0); }, IDCANCEL,
-         LVCTRL::BATCH_OVERWRITE_NONE},
+        {"Enter chooses Rename", PressKey(Qt::Key_Return), Dlg::kRenameId, LVCTRL::BATCH_OVERWRITE_RENAME},
+        {"Overwrite", ClickButton(&Dlg::overwrite_button), Dlg::kOverwriteId, LVCTRL::BATCH_OVERWRITE_OVERWRITE},
+        {"Skip", ClickButton(&Dlg::skip_button), Dlg::kSkipId, LVCTRL::BATCH_OVERWRITE_SKIP},
+        {"Rename clicked", ClickButton(&Dlg::rename_button), Dlg::kRenameId, LVCTRL::BATCH_OVERWRITE_RENAME},
+        {"Cancel", ClickButton(&Dlg::cancel_button), IDCANCEL, LVCTRL::BATCH_OVERWRITE_NONE},
+        {"Escape", PressKey(Qt::Key_Escape), IDCANCEL, LVCTRL::BATCH_OVERWRITE_NONE},
+        {"the close box", [](Dlg& d) { d.SendMessage(WM_CLOSE, 0, 0); }, IDCANCEL, LVCTRL::BATCH_OVERWRITE_NONE},
     };
     for (const Way& way : ways) {
-        CBatchOverwriteOptionDlg dialog(nullptr);
-        dialog.paths = &kPaths;
+        PathsDialog dialog(kPaths);
         ModalScript script({On<CBatchOverwriteOptionDlg>(way.act)});
         EXPECT_EQ(dialog.DoModal(), way.result) << way.what;
         EXPECT_EQ(dialog.choice, way.choice) << way.what;
@@ -66,8 +75,7 @@
 // as wide as the longest, the client area 25 control heights and two margins wide.
 TEST(BatchOverwriteDialog, ListsThePathsAtAFixedSize) {
     for (const std::vector<std::wstring>& paths : {kPaths, std::vector<std::wstring>{}}) {
-        CBatchOverwriteOptionDlg dialog(nullptr);
-        dialog.paths = &paths;
+        PathsDialog dialog(paths);
         ModalScript script({On<CBatchOverwriteOptionDlg>([&](CBatchOverwriteOptionDlg& d) {
             QTreeWidget* tree = Tree(d);
             ASSERT_EQ(tree->topLevelItemCount(), static_cast<int>(paths.size()));
@@ -128,16 +136,14 @@
 };
 
 TEST_F(BatchOverwriteDialogRealX, PointerPressesOverwrite) {
-    CBatchOverwriteOptionDlg dialog(nullptr);
-    dialog.paths = &kPaths;
+    PathsDialog dialog(kPaths);
     EXPECT_EQ(Run(dialog, [](CBatchOverwriteOptionDlg& d) { return At(d.overwrite_button) + " click 1"; }),
               CBatchOverwriteOptionDlg::kOverwriteId);
     EXPECT_EQ(dialog.choice, LVCTRL::BATCH_OVERWRITE_OVERWRITE);
 }
 
 TEST_F(BatchOverwriteDialogRealX, EnterAfterAClickInTheListChoosesRename) {
-    CBatchOverwriteOptionDlg dialog(nullptr);
-    dialog.paths = &kPaths;
+    PathsDialog dialog(kPaths);
     EXPECT_EQ(Run(dialog, [](CBatchOverwriteOptionDlg& d) { return At(d.list) + " click 1 sleep 0.3 key Return"; }),
               CBatchOverwriteOptionDlg::kRenameId);
     EXPECT_EQ(dialog.choice, LVCTRL::BATCH_OVERWRITE_RENAME);
